In the UU/XX decoder, the rules for walking through the lines are written out twice: once in the scan, which predicts whether decoding would raise, and once in the decoding itself. Both copies check the length character, skip non-digits, count four digits to a group and take three bytes off the line, each with its own counters. If one copy changes without the other, `Decodes()` gives a wrong answer about `Decode`. These rules should be stated once and used by both passes. Decoded bytes, accepted texts and errors must stay exactly as they are.

`Decode` and `FollowLines` walk the same lines by the same rules, but each spells them out for itself. `Decode` keeps its place in `lineLeft_`, `taken_` and `group_`, while `FollowLines` keeps its place in `scanLeft_` and `scanTaken_`. The comment above `FollowLines` calls it the decoder's reading of the lines without the bytes, so the duplication is deliberate, but only that comment holds the two together.

The rules themselves are short. When no bytes of a line are left, the next character is a length, and a position below 0 or above `UUMaxLine` is refused. Otherwise a position outside 0 to 63 is skipped, and every fourth digit takes 3 from the bytes left and starts a new group. The two functions differ only in what they do with the outcome: `Decode` throws `InvalidTextError` or writes bytes, and `FollowLines` clears `decodes_`.

This matters because `decodes_` is a promise about the other function. The text commands scan a text first, raise the error if it is not accepted or does not decode, and only then start decoding. If somebody changed the skip rule or the length bound in one copy, the scan could approve a text that then throws halfway through decoding, or refuse one that decodes well.

I want one small state type that holds the place in the lines and has a step for a single character. `TLineReading` has `Left`, `Taken` and `Group`, and its `Read` takes an alphabet position. It returns `Refused` for a bad length character, the number of bytes when the position completes a group, and 0 in every other case. The decoder then owns two of them, `scan_` for the first pass and `line_` for decoding, so the passes keep separate state but share the rules.

I considered having the scan call `Decode` with a throwaway string and catch the exception. That would remove the copy too, but it would allocate output for a pass that needs none and use an exception for an ordinary answer. A template with a callback for the bytes would also work, yet it is more machinery than a return value that is either -1 or a count from 0 to 3.

The order inside `Read` needs care. The bytes a group yields are `std::min(Left, 3)` with `Left` as it was before the subtraction, just as `Decode` calls `PutFirst` before it lowers `lineLeft_`. So I compute the count first, then subtract 3, then clear `Taken`. `Left` may go below zero on a line whose length is not a multiple of 3, as `lineLeft_` does today, and the `Left <= 0` test covers that.

`Decode` currently resets `group_` to 0 after each complete group. `Read` cannot do that, because its caller still has to take the bytes out of `Group` after the call returns. Instead, the first digit of a group starts `Group` afresh when `Taken` is 0. The value of a complete group is therefore the same 24 bits as before, and nothing from the previous group remains in it.

Take a line with positions 3, 16, 54, 64, 5 and 52, where 64 is a character that may stand between digits. When these go through the character-by-character path today, `lineLeft_` becomes 3 and `group_` goes 16, 1078, stays 1078 over the skipped 64, then 68997 and 4415860. `PutFirst` writes 3 bytes, 0x43, 0x61 and 0x74, and `lineLeft_` drops to 0. With `Read`, the first five calls return 0, the sixth returns 3 with `Group` at 4415860, and the same three bytes come out. `scan_` ends with `Left` at 0 as well.

The unfinished last group belongs with the same state, so `TLineReading` also gets `End`. It gives the smallest of `Left`, 3 and `6 * Taken / 8`, moves the digits up to the high places and clears `Taken`. Take positions 1, 16 and 48 as the whole text: two digits are pending, the group is 1072, the shift by 12 makes it 4390912, and the count is the smallest of 1, 3 and 1. One byte, 0x43, is appended, both in the present `Finish` and in the new one.

A single pending digit is the odd case there. `6 * 1 / 8` is 0, so `Finish` today makes an appender, writes nothing into it and clears `taken_`. With `End` returning 0, `Finish` can leave before it makes the appender, and `Taken` is already cleared by then. The output is the same, and the case without any pending digit leaves by the same test.

One internal value does change on a refusal. `FollowLines` today stores the refused position in `scanLeft_` even as it clears `decodes_`, whereas `Read` returns before it touches `Left`. For a position of 50 at a line start, `scanLeft_` becomes 50 today and `scan_.Left` stays as it was. Nobody can notice, because `FollowLines` does nothing once `decodes_` is false, and `AtLineStart` requires `decodes_` as well. `Decode` already throws before it assigns `lineLeft_`, so there even the state after the error matches.

`WholeGroups` stays a separate fast path. It works on a local `left` that it loads at the start and stores at the end, and that only has to refer to `line_.Left`. `Decode` still enters it only with bytes left on the line and no digit pending, so it never meets a half-filled `Group`. `AtLineStart` likewise keeps its conditions and reads them from `scan_`.

I leave the line test and its `expected_` counter alone. The comment on `FollowLines` says that a text can pass that test and still have a length character that decoding refuses, so it is a different reading on purpose, and folding it into `TLineReading` would change which texts are accepted. The scan will now also build `Group`, which it does not use. That is one shift and one OR per digit that reaches `FollowLines`, a price I accept for having the rules once.

No result should change, so the tests to lean on are those that compare decoders fed in random pieces with decoders given the whole text. It is worth pinning that a length position of 45 is read and 46 refused by both passes, that a skipped character inside a group changes nothing, that a group split between two calls of `Decode` gives the same bytes, and that a text ending after one, two or three digits of a group appends at most 0, 1 or 2 bytes.

@@ -29,6 +29,47 @@
 
 constexpr int UUDigits = 64;
 constexpr int UUMaxLine = 45;
+
+// A place in the lines of a text and the rules for going on from it: a
+// length character, then groups of four digits until they hold the bytes it
+// announced. The scan and the decoding each keep a reading of their own, so
+// both take and refuse the same characters.
+struct TLineReading {
+  static constexpr int Refused = -1;
+
+  int Left = 0;             // bytes of the current line still to come
+  int Taken = 0;            // digits of an unfinished group
+  std::uint32_t Group = 0;  // the digits of the latest group
+
+  // Goes on by the character at position C of the alphabet. Returns the
+  // number of bytes to take from Group when C completes it, Refused when C
+  // stands for a length and is none, and 0 otherwise.
+  int Read(int c) noexcept {
+    if (Left <= 0) {
+      if (c < 0 || c > UUMaxLine) return Refused;
+      Left = c;
+      return 0;
+    }
+    if (c < 0 || c >= UUDigits) return 0;
+    Group = (Taken == 0 ? 0u : Group << 6) | static_cast<std::uint32_t>(c);
+    if (++Taken < 4) return 0;
+    const int bytes = std::min(Left, 3);
+    Left -= 3;
+    Taken = 0;
+    return bytes;
+  }
+
+  // Ends the text: returns the number of bytes to take from Group for the
+  // digits of an unfinished group, 0 when they hold none.
+  int End() noexcept {
+    if (Taken == 0) return 0;
+    const int bytes = std::min({Left, 3, 6 * Taken / 8});
+    // A short group is the start of a group: its digits are the high ones.
+    Group <<= 6 * (4 - Taken);
+    Taken = 0;
+    return bytes;
+  }
+};
 
 // Lines of a length character and its groups of four digits. The first pass
 // is the line test: after each length character c, (4c + 2) div 3 digits
@@ -56,31 +97,19 @@
   void Decode(const char* text, std::size_t size, std::string& out) override {
     TAppender put(out, size / 4 * 3 + 4);
     for (std::size_t i = 0; i < size; ++i) {
-      if (taken_ == 0 && lineLeft_ > 0) i = WholeGroups(text, i, size, put);
+      if (line_.Taken == 0 && line_.Left > 0) i = WholeGroups(text, i, size, put);
       if (i >= size) break;
-      const int c = positions_[static_cast<unsigned char>(text[i])];
-      if (lineLeft_ <= 0) {
-        if (c < 0 || c > UUMaxLine) throw InvalidTextError(format_);
-        lineLeft_ = c;
-        continue;
-      }
-      if (c < 0 || c >= UUDigits) continue;
-      group_ = group_ << 6 | static_cast<std::uint32_t>(c);
-      if (++taken_ < 4) continue;
-      put.PutFirst(group_, std::min(lineLeft_, 3));
-      lineLeft_ -= 3;
-      group_ = 0;
-      taken_ = 0;
+      const int bytes = line_.Read(positions_[static_cast<unsigned char>(text[i])]);
+      if (bytes == TLineReading::Refused) throw InvalidTextError(format_);
+      put.PutFirst(line_.Group, bytes);
     }
   }
 
   void Finish(std::string& out) override {
-    if (taken_ == 0) return;
-    // A short group is the start of a group: its digits are the high ones.
-    const std::uint32_t group = group_ << (6 * (4 - taken_));
+    const int bytes = line_.End();
+    if (bytes == 0) return;
     TAppender put(out, 3);
-    put.PutFirst(group, std::min({lineLeft_, 3, 6 * taken_ / 8}));
-    taken_ = 0;
+    put.PutFirst(line_.Group, bytes);
   }
 
  private:
@@ -91,7 +120,7 @@
   std::size_t WholeGroups(const char* text, std::size_t i, std::size_t size, TAppender& put) noexcept {
     const auto& place = places_.Place;
     const auto* t = reinterpret_cast<const unsigned char*>(text);
-    int left = lineLeft_;
+    int left = line_.Left;
     auto* out = reinterpret_cast<std::uint8_t*>(put.At());
     for (; left > 0 && i + 4 <= size; i += 4, left -= 3) {
       const std::uint32_t group = place[0][t[i]] | place[1][t[i + 1]] | place[2][t[i + 2]] | place[3][t[i + 3]];
@@ -105,13 +134,13 @@
       out += left;
     }
     put.MoveTo(reinterpret_cast<char*>(out));
-    lineLeft_ = left;
+    line_.Left = left;
     return i;
   }
 
   // Both readings of the lines stand at a line's start, with nothing refused.
   bool AtLineStart() const noexcept {
-    return accepted_ && decodes_ && expected_ == 0 && scanLeft_ <= 0 && scanTaken_ == 0;
+    return accepted_ && decodes_ && expected_ == 0 && scan_.Left <= 0 && scan_.Taken == 0;
   }
 
   // Lines from I on whose length c is a multiple of 3 and whose 4c / 3
@@ -149,14 +178,7 @@
   // The decoder's reading of the lines, without the bytes: a text can pass
   // the line test and still have a length character decoding refuses.
   void FollowLines(int c) noexcept {
-    if (!decodes_) return;
-    if (scanLeft_ <= 0) {
-      if (c < 0 || c > UUMaxLine) decodes_ = false;
-      scanLeft_ = c;
-    } else if (c >= 0 && c < UUDigits && ++scanTaken_ == 4) {
-      scanLeft_ -= 3;
-      scanTaken_ = 0;
-    }
+    if (decodes_ && scan_.Read(c) == TLineReading::Refused) decodes_ = false;
   }
 
   const TStringFormat_UU& format_;
@@ -164,12 +186,9 @@
   const TDigitPlaces& places_;
   bool accepted_ = true;
   bool decodes_ = true;
-  int scanLeft_ = 0;
-  int scanTaken_ = 0;
+  TLineReading scan_;          // where the first pass stands
   std::int64_t expected_ = 0;  // digits the line test still expects
-  int lineLeft_ = 0;           // bytes of the current line still to decode
-  std::uint32_t group_ = 0;
-  int taken_ = 0;
+  TLineReading line_;          // where the decoding stands
 };
 
 }  // namespace
